Merging the sorted runs of a card list costs the same for every line, however the runs lie. Each line is taken through the heap alone, and the next line of its run gets a new sort key, even when one run supplies a long stretch or is the only run left. A list that fits in one slice is therefore keyed a second time right after it was sorted. Make the merge cheaper when runs overlap little or a single run remains. The resulting order, the number of lines merged per tick and the signals must stay as they are.

The merge loop in mergeStep treats each line as a separate event. It calls pop_heap, hands one line to take, calls keyFirst to build a sort key for the following line of the same run, and calls push_heap. Building a key means copying the name into a QString and passing it to the name order, which is probably the most expensive part of the loop. The heap calls then compare keys on top of that.

That cost is right only when the runs alternate line by line. When one run supplies many lines in a row, each of them still goes down and up the heap, and the answer is the same run every time. I expect this to be common. The slices probably follow each other in the store's own order of names, so for names of similar spelling the runs should overlap only in places.

The clearest waste is a single run. In start, a store that fits in one slice is merged at once through mergeStep(SIZE_MAX). The slice has just been sorted by sort keys, so each name already had one. The preparation in mergeStep then keys the first line again, and the loop keys each later line again, although there is no other run to compare with. For a slice of three names, that is three extra keys for no decision at all.

My approach is to take a whole stretch at a time. After pop_heap, the run with the smallest next line is at the back of m_heap, and the front is the run with the next smallest one, which I call the rival. Every line of the popped run that sorts before the rival's next line can be handed over without consulting the heap again. Only the end of that stretch has to be found.

Because each run is sorted by the same rule as the merge, the question whether a line sorts before the rival changes from yes to no at most once along the run. This allows a search instead of a walk. The search tries steps that double and then halves the gap between the last line known to be inside the stretch and the first known to be outside. Only the lines it tries need a key.

A pure doubling search would be slightly worse for runs that alternate closely, since a stretch of two lines would need three keys. I therefore let the first four tries move one line at a time and double only after that. A stretch of up to four lines then costs one key per line, as the present loop does. A stretch of five costs six keys, and no length costs more than one extra key, apart from a stretch cut short by the tick's budget, which needs the key of its next line.

The key of the line that ends a stretch must not be computed twice. When a try fails, its key goes into run.key, and the last failed try is always the line where the stretch ends. The run is thus already keyed for its return to the heap. Overwriting run.key during the search is safe, because the comparison reads only the rival's key and the key just built. The first line of each run gets a similar saving: readSlice still holds its key after the sort, so the key moves into the run, and the preparation in mergeStep needs no keys.

Take a run of 100 lines that all sort before the rival, with a budget of at least 100. Today the run costs 100 keys, one in the preparation and 99 in the loop, and the heap is popped 100 times. With the search, the tries fall on offsets 1, 2, 3, 4, 6, 10, 18, 34 and 66, and then on 83, 91, 95, 97, 98 and 99. That is 15 keys and one pop, and all 100 lines are handed over in the same order.

The opposite case is two runs holding a, c, e and b, d, f. Today all six lines are keyed during the merge. With the search, a is taken and c is tried against b; c fails and its key is kept. The same happens with d against c, e against d and f against e. Then e is the last line of its run and needs no try, and f is alone. The merge builds four keys, and the result is still a, b, c, d, e, f.

The budget per tick needs care. A stretch may not run past the lines still allowed, so the search is limited to the smaller of the remaining budget and the remaining lines of the run. If the stretch reaches that limit while the run has more lines, no failed try has left a key, so keyFirst is called before push_heap. With rows equal to SIZE_MAX, taking the minimum before adding run.next avoids overflow.

When only one run remains in the heap, there is no rival and so no search. Its lines are handed over up to the limit. If some are left for the next tick, the run goes back into the heap without a fresh key. That is sound because pop_heap and push_heap on a single element compare nothing, and no run joins the heap after the preparation. I want the comment on keyFirst to say this, because its present text demands a new key whenever next moves.

The comparison rule now stands in both keyedLess and runAfter: compare the sort keys, and fall back to code points when they are equal. The search would be a third copy, and if the copies drifted apart, the search would assume an order that the runs do not have. I move the rule into one function in the file that all three use. A template parameter for the key avoids naming its type. The functions stay local to the file, so the class declaration does not change.

I considered keeping all sort keys from the slices, which would remove keying from the merge altogether. It would also hold one key per line until the merge is over, in addition to the lines. The present code drops those keys once a slice is sorted, and I think that is the right choice for a large store. A different heap would save comparisons but still key every line, so it misses the main cost.

Tests should pin the order, since nothing else may change. Useful inputs are a single run, runs that do not overlap, runs that alternate, and names with equal sort keys but different code points in different runs. A stretch longer than MergeRows should be checked through ticks and through finish, with the same final list. Stretch lengths around four and five lines are also worth covering, since the search changes its step there.

@@ -2,7 +2,10 @@
  * Fills the card list model from the store in steps driven by a zero-interval timer. The store is
  * read in slices of SliceRows rows, and each slice is sorted in the model's name order into a run.
  * After the last slice, the runs are merged through a heap, MergeRows lines per tick, and added to
- * the model. A head of the HeadLines smallest names may be read and shown first; the merge then
+ * the model. The merge moves whole stretches: all lines of one run that sort before the next line of
+ * every other run are taken together, and the end of a long stretch is searched for, so that most of
+ * its lines need no sort key. The last run left is taken without any key.
+ * A head of the HeadLines smallest names may be read and shown first; the merge then
  * checks its opening lines against that head and replaces the whole list on a mismatch. finish
  * completes a fill at once, and stop abandons it.
  */
@@ -14,6 +17,57 @@
 
 namespace app {
 
+namespace {
+
+// How many lines of a stretch are tried one by one before the search takes growing steps. Runs that
+// alternate every few lines are merged with one key per line this way; only longer stretches skip
+// lines.
+constexpr size_t SingleSteps = 4;
+
+// The one rule for the order of two lines, used to sort the slices and to merge the runs. Equal sort
+// keys fall back to code points, so names the order treats alike still get a fixed place.
+template <typename Key>
+bool sortsBefore(const Key& aKey, const CardListModel::Line& a, const Key& bKey, const CardListModel::Line& b)
+{
+    const int c = aKey.compare(bKey);
+    return c != 0 ? c < 0 : store::NameOrder::compareCodePoints(a.name(), b.name()) < 0;
+}
+
+// The end of the stretch that starts at first: the smallest index between first and limit for which
+// before is false, or limit when there is none. The line at first belongs to the stretch in any case
+// and is not tried, so first must be less than limit. before must not turn true again once it was
+// false, which holds for the lines of a sorted run.
+//
+// When the result is less than limit, the last index for which before returned false is the result;
+// the caller relies on that to keep the key built for it.
+template <typename Before>
+size_t stretchEnd(size_t first, size_t limit, Before before)
+{
+    size_t inside = first; // the last index known to belong to the stretch
+    size_t outside = limit; // the first index known not to
+    size_t step = 1;
+    while (limit - inside > step) {
+        if (!before(inside + step)) {
+            outside = inside + step;
+            break;
+        }
+        inside += step;
+        if (inside - first >= SingleSteps)
+            step *= 2;
+    }
+    // The end lies between the two; halve the gap until they are neighbours.
+    while (outside - inside > 1) {
+        const size_t middle = inside + (outside - inside) / 2;
+        if (before(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+} // namespace
+
 ListFill::ListFill(store::CardStore& cards, CardListModel& model, QObject* parent)
     : QObject(parent), m_cards(cards), m_model(model)
 {
@@ -23,10 +77,8 @@
 
 bool ListFill::keyedLess(const Keyed& a, const Keyed& b) const
 {
-    // Equal sort keys fall back to code points, so names the order treats alike still get a fixed
-    // place; runAfter applies the same rule during the merge.
-    const int c = a.key.compare(b.key);
-    return c != 0 ? c < 0 : store::NameOrder::compareCodePoints(a.line.name(), b.line.name()) < 0;
+    // The merge relies on the runs being sorted by the very rule it compares them with.
+    return sortsBefore(a.key, a.line, b.key, b.line);
 }
 
 void ListFill::stop()
@@ -59,7 +111,8 @@
         stop();
         return false;
     }
-    // Everything fitted in one slice, so it is merged at once, without the timer.
+    // Everything fitted in one slice, so it is merged at once, without the timer. There is at most
+    // one run then, whose lines are handed over in their order without being keyed again.
     if (m_atEnd) {
         mergeStep(SIZE_MAX);
         return true;
@@ -154,6 +207,9 @@
     std::sort(run.begin(), run.end(), [this](const Keyed& a, const Keyed& b) { return keyedLess(a, b); });
     if (!run.empty()) {
         Run sorted;
+        // The first line's key is all the merge needs to start with; the other keys are dropped with
+        // the slice, as holding one per line until the merge ends would cost too much memory.
+        sorted.key = std::move(run.front().key);
         sorted.lines.reserve(run.size());
         for (Keyed& k : run)
             sorted.lines.push_back(std::move(k.line));
@@ -164,8 +220,9 @@
 
 void ListFill::keyFirst(Run& run) const
 {
-    // Keys the run by its next unmerged line; runAfter reads this key, so it must be renewed
-    // whenever next moves.
+    // Keys the run by its next unmerged line. runAfter reads this key, so a run must carry the key
+    // of that line whenever it is in the heap with others; the last run left is compared with
+    // nothing, and its key may be out of date.
     run.key = m_model.order().sortKey(run.lines[run.next].name().toString());
 }
 
@@ -175,9 +232,7 @@
     const Run& y = m_runs[size_t(b)];
     // b is compared against a, which reverses the order: std's heap keeps its largest element on
     // top, so the run with the smallest next line comes first.
-    const int c = y.key->compare(*x.key);
-    return c != 0 ? c < 0
-                  : store::NameOrder::compareCodePoints(y.lines[y.next].name(), x.lines[x.next].name()) < 0;
+    return sortsBefore(*y.key, y.lines[y.next], *x.key, x.lines[x.next]);
 }
 
 void ListFill::take(CardListModel::Line line, QList<CardListModel::Line>& newLines)
@@ -208,7 +263,7 @@
         m_heap.clear();
         qsizetype total = 0;
         for (size_t r = 0; r < m_runs.size(); ++r) {
-            keyFirst(m_runs[r]);
+            // Each run is still keyed by its first line, as readSlice left it.
             m_heap.push_back(static_cast<int>(r));
             total += static_cast<qsizetype>(m_runs[r].lines.size());
         }
@@ -217,17 +272,44 @@
         std::make_heap(m_heap.begin(), m_heap.end(), after);
     }
     QList<CardListModel::Line> newLines;
-    for (size_t n = 0; n < rows && !m_heap.empty(); ++n) {
+    const store::NameOrder& order = m_model.order();
+    size_t left = rows;
+    while (left > 0 && !m_heap.empty()) {
+        // The run with the smallest next line goes to the back; it gives at least that line.
         std::pop_heap(m_heap.begin(), m_heap.end(), after);
         Run& run = m_runs[size_t(m_heap.back())];
-        take(std::move(run.lines[run.next++]), newLines);
-        if (run.next < run.lines.size()) {
-            keyFirst(run);
-            std::push_heap(m_heap.begin(), m_heap.end(), after);
-        } else {
+        const bool alone = m_heap.size() == 1;
+        const size_t first = run.next;
+        // The stretch ends with the run or with the lines allowed in this step, if not before.
+        const size_t limit = first + std::min<size_t>(left, run.lines.size() - first);
+        size_t end = limit;
+        if (!alone) {
+            // The front is now the run with the smallest next line among the others, so the stretch
+            // lasts for as long as the lines sort before that one.
+            const Run& rival = m_runs[size_t(m_heap.front())];
+            end = stretchEnd(first, limit, [&](size_t i) {
+                const CardListModel::Line& line = run.lines[i];
+                auto key = order.sortKey(line.name().toString());
+                if (sortsBefore(key, line, *rival.key, rival.lines[rival.next]))
+                    return true;
+                // The last line refused is the one the run goes on with, so its key is kept.
+                run.key = std::move(key);
+                return false;
+            });
+        }
+        for (size_t i = first; i < end; ++i)
+            take(std::move(run.lines[i]), newLines);
+        run.next = end;
+        left -= end - first;
+        if (end == run.lines.size()) {
             m_heap.pop_back();
             run = {};
-        }
+            continue;
+        }
+        // A stretch cut off by the limit has met no refused line, so the key is still to be made.
+        if (!alone && end == limit)
+            keyFirst(run);
+        std::push_heap(m_heap.begin(), m_heap.end(), after);
     }
     // Once all lines are merged, a mismatch or a head longer than the store's content means the
     // list on show is wrong, so it is replaced.
